In the StoreChannelThread tests, `CheckingSink` reports `fileFinished` as soon as any file has closed, and `rowFound` for whatever row carries the event's id. Once a first file is closed, events about a second, unfinished file are recorded as finished too. A worker that announced the second file's close too early would therefore still look correct.

Both values should speak for the file named in the event's own record. The switch test should check the events where the answer is no, and closing two files in turn should be covered, each file being finished before its own closed events.

`CheckingSink::onEvent` is the probe behind these ordering tests. When an event arrives it reads the index row and the writer log, and stores what it found in a `Seen`. The tests then reason about order from those values alone, so a value that is true for the wrong reason hides exactly the kind of fault the tests are meant to catch.

The weak value is `fileFinished`. It is computed as `!m_log->closed.empty() && m_log->finishing == 0`, which asks whether some file has closed and no writer is busy finishing. It never looks at which file the event is about. For the first file that closes, the two questions have the same answer. For later events about another file they can differ, because `closed` only grows and is never empty again.

The switch test already contains such events. Its expected types are 1, 4097, 2, 4, 1, and the last event announces a second file, `b.mp4`, for which the test closes no writer. When that event reaches the sink, `closed` holds the path of `a.mp4` and `finishing` is 0, so the present expression gives true. With a search for the event's own path, `b.mp4` is not among the closed paths and the result is false. Event 4 behaves the same way: its record is zeroed, so its path is empty, and today it still counts as finished.

The consequence is worse when two files really close one after the other. Suppose the worker delivered 4097 and 2 for the second file before finishing that file's writer. The log would still hold the first path, and `finishing` would be 0 both before and after the second close, so `fileFinished` would be true at the wrong moment. A test built on the present probe could not see that mistake.

The fix belongs in the probe rather than in the assertions. I could compare the number of closed paths with an expected count in each test, but that would spread knowledge of the sequence over every caller and would still not name the file. The event record carries `filePath`, and `FakeWriter` logs the path it was opened with, so a `std::find` over `closed` answers the question directly. It needs `<algorithm>`. The `finishing == 0` part has to stay, because `FakeWriter` adds its path to `closed` before it lowers that counter.

`rowFound` has a milder form of the same flaw. It is set whenever `getRecordRow` finds a row with the event's id, even if that row belongs to another file. Comparing `row.filePath` with the event's path makes it mean that the event's own row is there. This is safe for correct events: a row's path comes from the record that was inserted, and updating a record sets only its stop time, size, duration and events. The id check stays first, so a zeroed record still triggers no lookup.

Locking does not change. The search runs under `m_log->lock`, which is released at the end of its block before the sink takes `m_lock`, so the two are still never held together. I copy the path into a `std::string` up front, which serves both comparisons. The two `Seen` members get short comments, since their meaning is now narrower than their names suggest.

In the switch test I want the negative answers pinned as well. The first event should see a row whose stop time is still 0 and a file that is not finished, because the writer and the row update are queued after it and the worker does its work strictly in queue order. Events 4 and 1 for the second file should both report `fileFinished` as false. Those last two checks would fail with the present probe, so they guard the probe itself as well as the worker.

A separate test should cover two files that both close. For each of `a.mp4` and `b.mp4` it writes one frame through a lazy `FakeWriter`, then queues the insert, event 1, the writer, the row update and event 2. I expect six events, in the pattern 1, 4097, 2 twice. `fileFinished` should be false for each event 1 and true for the other two of each file. At index 3, the open event of `b.mp4`, the present probe says true because `a.mp4` has closed, while the new one says false.

That test is deterministic although the worker runs alongside the loop, because each writer is queued after its own file's event 1. The frame write matters: a lazy writer that never created its file logs nothing when it closes. I give the worker an empty `ReservedPaths`, since finishing a writer releases its path there, and releasing a path that was never reserved should be harmless. The existing check in the switch test continues to cover the release of a path that was reserved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,18 +32,23 @@
     void onEvent(const av::StoreEvent& event) override
     {
         Seen seen{event.type, event.record.id, event.record.stopTime, false, 0};
+        const std::string path = event.record.filePath;
         av::StoreRecord row;
-        // With id 0 no row is looked up, as for the zeroed record of event 4.
-        if (m_store && event.record.id && m_store->getRecordRow(event.record.id, &row)) {
+        // With id 0 no row is looked up, as for the zeroed record of event 4. A row that names
+        // another file does not count as found.
+        if (m_store && event.record.id && m_store->getRecordRow(event.record.id, &row) &&
+            path == row.filePath) {
             seen.rowFound = true;
             seen.rowStop = row.stopTime;
         }
         // FakeWriter adds the path to closed before it lowers finishing, so both are needed to
-        // tell a finished file. This lock ends with the block, so it is never held together with
-        // m_lock.
+        // tell a finished file. Only the event's own path counts, as other files may have closed
+        // before. This lock ends with the block, so it is never held together with m_lock.
         if (m_log) {
             std::lock_guard<std::mutex> guard(m_log->lock);
-            seen.fileFinished = !m_log->closed.empty() && m_log->finishing == 0;
+            const auto& closed = m_log->closed;
+            seen.fileFinished = std::find(closed.begin(), closed.end(), path) != closed.end() &&
+                                m_log->finishing == 0;
         }
         std::lock_guard<std::mutex> guard(m_lock);
         m_seen.push_back(seen);
@@ -52,9 +58,9 @@
         int type;
         int id;
         int64_t stop;
-        bool rowFound;
+        bool rowFound;  // the row with the event's id names the event's file
         int64_t rowStop;
-        bool fileFinished = false;
+        bool fileFinished = false;  // the event's own file, not just any
     };
     std::vector<Seen> seen()
     {
@@ -162,6 +168,8 @@
     EXPECT_EQ(types, (std::vector<int>{1, 4097, 2, 4, 1}));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen[0].rowFound);
+    EXPECT_EQ(seen[0].rowStop, 0);
+    EXPECT_FALSE(seen[0].fileFinished);
     for (int i : {1, 2}) {
         EXPECT_TRUE(seen[i].rowFound);
         EXPECT_EQ(seen[i].rowStop, 160);
@@ -173,8 +181,52 @@
     }
     EXPECT_TRUE(seen[4].rowFound);
     EXPECT_NE(seen[4].id, seen[0].id);
+    // The first file has closed by now, but these events are not about it.
+    EXPECT_FALSE(seen[3].fileFinished);
+    EXPECT_FALSE(seen[4].fileFinished);
     // The path was reserved above and must be free again once its writer is done.
     EXPECT_FALSE(paths->isReserved(path));
+}
+
+// With two files closed in turn, the close of the first does not pass for that of the second.
+TEST(StoreChannelThread, EachFileIsFinishedBeforeItsOwnClosedEvents)
+{
+    testsupport::TempDir dir;
+    auto store = std::make_shared<CDataStore>();
+    ASSERT_TRUE(store->openDb(dir.file("index.s3db")));
+    auto log = std::make_shared<WriterLog>();
+    CheckingSink sink(store, log);
+    av::StoreChannelThread worker;
+    worker.setSink(&sink);
+    worker.setDataStore(store);
+    worker.setReservedPaths(std::make_shared<av::ReservedPaths>());
+    ASSERT_TRUE(worker.begin());
+
+    const uint8_t frame[] = {0, 0, 0, 1, 0x65};
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        av::StoreRecord r;
+        std::memset(&r, 0, sizeof(r));
+        av::copyText(r.filePath, dir.file(name));
+        std::shared_ptr<av::MediaWriter> writer = std::make_shared<FakeWriter>(log, true, false, false);
+        ASSERT_TRUE(writer->openFile(r.filePath, nullptr));
+        ASSERT_TRUE(writer->writeVideoFrame(frame, sizeof(frame), 0, 1));
+        worker.queueRecord(r, true);
+        worker.queueEvent(event(1, r));
+        r.stopTime = 160;
+        worker.queueWriter(writer, r, true);
+        worker.queueRecord(r, false);
+        worker.queueEvent(event(2, r));
+    }
+    worker.finish();
+
+    const auto seen = sink.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    const int types[] = {1, 4097, 2};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, types[i % 3]) << "event " << i;
+        EXPECT_TRUE(seen[i].rowFound) << "event " << i;
+        EXPECT_EQ(seen[i].fileFinished, i % 3 != 0) << "event " << i;
+    }
 }
 
 TEST(StoreChannelThread, WithoutASinkEventsAreDroppedAndRowsStillWritten)
